The development crash receiver ignores what a client says about its connection. A client that sends "Connection: close", or speaks plain HTTP/1.0, gets its answer but then waits for the quiet timeout before the connection ends. An HTTP/1.0 client that asks for keep-alive is not told that it got it. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back hears nothing. Please make the receiver respect these requests. A waiting client should get either the go-ahead or its refusal at once, and such a refusal may end the connection. Other answers, and the way refusals are counted, should stay as they are.

The receiver reads requests with HttpRequestParser and answers them in one loop inside the readyRead handler. Each answer is a literal passed to socket->write, and after most of them the loop simply continues. The only branch that ends the connection from the server's side is the one for Status::Failed. The wishes a client expresses in its head, both about the connection and about its body, therefore have no effect.

The first gap is the end of the connection. HttpRequest has wantsKeepAlive(), which covers "Connection: close" and the HTTP/1.0 default, but the loop does not call it. After a 200, a 400 or a 503 the socket stays open, and only the client or the quiet timer ends it. A client that reads until the server closes, as a simple HTTP/1.0 client may do, has its whole answer and still waits about 30 seconds.

The second gap is the body that a client holds back. When feed() returns HeadComplete, the loop continues without writing anything, although the parser offers expectsContinue() for exactly this moment. If the client waits for an interim answer, the next feed() finds an empty buffer and returns NeedMore, so both sides wait. Many clients give up waiting after a short time and send the body anyway, which hides the problem as a delay. A strict client runs into the quiet timer.

Here is an example with present values. A client sends an HTTP/1.0 POST with the body {"a":1} and no Connection header. Today it gets "HTTP/1.1 200 OK" with Content-Type, Content-Length: 2 and the body {}, and then the connection stays open until the timer aborts it. With the new lines the same answer also carries "Connection: close", and disconnectFromHost() follows once the answer is written. The report is stored and reportReceived is emitted in both cases.

For the closing I want one function that writes an answer and applies the connection decision. Adding a wantsKeepAlive() check and a header to each of the existing literals would repeat the same lines four times, and the next answer someone adds would probably miss them. So sendAnswer takes a small Answer struct and a Connection value, and its return value says whether the connection goes on. The loop returns when it does not.

The bytes of today's ordinary answers should not move. For an HTTP/1.1 client that keeps its connection, connectionOption gives an empty value, so no Connection line is written. The 200 keeps its Content-Type before its Content-Length, and the refusals keep their bare Content-Length: 0. The answer to a parse failure puts Connection: close before Content-Length today, and sendAnswer uses the same order, so that answer is identical as well.

HTTP/1.0 with keep-alive needs a word of its own. The receiver already keeps such a connection open, but an HTTP/1.0 client may only rely on that when the answer says so. connectionOption therefore gives "keep-alive" when the version is "HTTP/1.0" and wantsKeepAlive() is true. Leaving this out would make the feature half true, because the client would probably close and reconnect each time.

For the body that is held back, always writing 100 Continue would be the shortest solution. It would also invite a body of up to 1 MiB that the receiver already knows it will turn away, for instance while it is down. The tests for m_down, the method and the planned refusals need only the head, so they can run at HeadComplete. I move them into a local lambda, takeRefusal, so that both moments use the same rules in the same order.

The counting deserves care, because takeRefusal has side effects: it increments m_refused and may use up one of m_refusalsLeft. When it returns an answer at the head, that answer is sent and the handler returns, so the same request cannot reach the second call. When it returns nothing, nothing has been counted. The second call after takeRequest() still matters, because setDown or refuseNext may be called while the body is on its way. A 503 after a 100 Continue is legitimate HTTP.

A second example shows this with refuseNext(500, 1) and an HTTP/1.1 client that sends a POST head with Expect: 100-continue and waits. Today nothing is written until the body arrives, and then "500 Refused" follows on a connection that stays open. With the new lines the client gets "500 Refused" with Connection: close directly after its head, m_refused rises by one and m_refusalsLeft falls to 0. The next such request, on a new connection, gets 100 Continue and then 200 for a JSON object.

An early refusal has to end the connection. After a final answer the client may drop the body or may still send it, and the receiver cannot tell where the next request would start. This is the same uncertainty that already makes a parse failure close. Reading and discarding the body would not help with a client that never sends it. The client's next attempt costs a new TLS handshake, which is acceptable for a development tool.

Two cases do not take the early path. If the buffer still holds bytes after the head, the body has begun to arrive and the client is not waiting, so the request is read completely and answered as before. If the version is HTTP/1.0, interim answers are not defined for the client, so none is sent. The parser may already exclude that version in expectsContinue(), which would have to be checked, but testing it here does no harm.

Closing while requests are pipelined is safe. After the last answer the handler returns, so no further request in the buffer is processed, which is what "Connection: close" means. Bytes that arrive later meet the existing state check at the top of the handler and are discarded. Its comment speaks of closing after a refusal, and that becomes too narrow, because an accepted report can now be the last answer too. In the success branch I keep the order of storing, writing and emitting, and only then decide whether to return.

The crash reporter tests configure the client with endpoint() and probably use ordinary HTTP/1.1 requests, so they should see the same answers. New tests should use a raw TLS socket. They should pin that a POST with Connection: close gets its 200 and then a prompt disconnect, and that an HTTP/1.0 keep-alive request gets the matching header and can be followed by another. They should also pin that a waiting client receives 100 Continue before it sends its body. Finally, a waiting client under setDown(true) should receive 503 without sending a body, with refused() rising by exactly one.

@@ -3,7 +3,9 @@
  * memory. listen loads the certificate and key, installs them and passes each incoming socket to
  * serve, which gives the connection its own parser, buffer and timer. The reports, the refusal
  * count and the planned refusals are members shared by all connections, and they are consulted for
- * each request, so setDown and refuseNext also affect connections already open.
+ * each request, so setDown and refuseNext also affect connections already open. A connection goes
+ * on or ends as its client asks, and a client that holds its body back until it hears from the
+ * server is told after the head whether to send it.
  */
 #include "devservice/DevCrashReceiver.h"
 
@@ -17,7 +19,52 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace quillary::dev {
+
+namespace {
+
+// One final answer. A body, where there is one, is JSON.
+struct Answer {
+    int status = 200;
+    QByteArray reason;
+    QByteArray body = {};
+};
+
+// The value of the Connection header in the answer to request. Empty when none is needed: an
+// HTTP/1.1 connection goes on by default, while an HTTP/1.0 client has to be told that it does.
+QByteArray connectionOption(const HttpRequest &request)
+{
+    if (!request.wantsKeepAlive()) {
+        return QByteArrayLiteral("close");
+    }
+    return request.version == "HTTP/1.0" ? QByteArrayLiteral("keep-alive") : QByteArray();
+}
+
+// Writes the answer and, when connection is "close", ends the connection after it. Returns whether
+// the connection goes on; if not, the caller must not answer anything more on it.
+bool sendAnswer(QSslSocket *socket, const Answer &answer, const QByteArray &connection)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + answer.reason + "\r\n";
+    if (!connection.isEmpty()) {
+        bytes += "Connection: " + connection + "\r\n";
+    }
+    if (!answer.body.isEmpty()) {
+        bytes += "Content-Type: application/json\r\n";
+    }
+    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+    socket->write(bytes);
+    if (connection != "close") {
+        return true;
+    }
+    // disconnectFromHost still sends the written answer before closing.
+    socket->disconnectFromHost();
+    return false;
+}
+
+} // namespace
 
 QString DevCrashReceiver::certificatePath()
 {
@@ -101,9 +148,26 @@
     connect(quiet, &QTimer::timeout, socket, [socket] { socket->abort(); });
     quiet->start();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, parser, quiet] {
+    // The answer to a request that is turned away whatever its body holds; none when the body
+    // decides. It counts the refusal and uses up a planned one, so what it returns must be sent.
+    const auto takeRefusal = [this](const HttpRequest &request) -> std::optional<Answer> {
+        // Tested before the planned refusals, so these requests do not use them up: after
+        // refuseNext(500, 2), three POSTs while down leave both refusals pending. The request
+        // path is not examined.
+        if (m_down || request.method != "POST") {
+            ++m_refused;
+            return Answer{503, QByteArrayLiteral("Service Unavailable")};
+        }
+        if (m_refusalsLeft > 0) {
+            --m_refusalsLeft;
+            ++m_refused;
+            return Answer{m_refusalStatus, QByteArrayLiteral("Refused")};
+        }
+        return std::nullopt;
+    };
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, parser, quiet, takeRefusal] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            // Closing after a refusal: whatever still comes is not kept.
+            // Closing after the last answer: whatever still comes is not kept.
             socket->readAll();
             return;
         }
@@ -117,11 +181,8 @@
             if (status == HttpRequestParser::Status::Failed) {
                 ++m_refused;
                 // After a parse failure the start of the next request is unknown, so the
-                // connection cannot go on. disconnectFromHost still sends the written answer
-                // before closing.
-                socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(parser->errorStatus())
-                              + QByteArrayLiteral(" Refused\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
-                socket->disconnectFromHost();
+                // connection cannot go on.
+                sendAnswer(socket, {parser->errorStatus(), QByteArrayLiteral("Refused")}, QByteArrayLiteral("close"));
                 buffer->clear();
                 return;
             }
@@ -129,21 +190,28 @@
                 return;
             }
             if (status == HttpRequestParser::Status::HeadComplete) {
+                // A body that has begun to arrive is not held back, and HTTP/1.0 knows no interim
+                // answer: such requests are read to their end and answered then.
+                if (!parser->expectsContinue() || !buffer->isEmpty()
+                    || parser->current().version == "HTTP/1.0") {
+                    continue;
+                }
+                if (const auto refusal = takeRefusal(parser->current())) {
+                    // The client may drop the body or send it all the same, so the start of the
+                    // next request is unknown here too.
+                    sendAnswer(socket, *refusal, QByteArrayLiteral("close"));
+                    return;
+                }
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 continue;
             }
             const HttpRequest request = parser->takeRequest();
-            // Tested before the planned refusals, so these requests do not use them up: after
-            // refuseNext(500, 2), three POSTs while down leave both refusals pending. The request
-            // path is not examined.
-            if (m_down || request.method != "POST") {
-                ++m_refused;
-                socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-                continue;
-            }
-            if (m_refusalsLeft > 0) {
-                --m_refusalsLeft;
-                ++m_refused;
-                socket->write("HTTP/1.1 " + QByteArray::number(m_refusalStatus) + " Refused\r\nContent-Length: 0\r\n\r\n");
+            const QByteArray connection = connectionOption(request);
+            // Asked again after a 100 Continue: the receiver may have gone down since the head.
+            if (const auto refusal = takeRefusal(request)) {
+                if (!sendAnswer(socket, *refusal, connection)) {
+                    return;
+                }
                 continue;
             }
             QJsonParseError parseError;
@@ -151,14 +219,19 @@
             // text and valid arrays alike.
             if (!QJsonDocument::fromJson(request.body, &parseError).isObject()) {
                 ++m_refused;
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                if (!sendAnswer(socket, {400, QByteArrayLiteral("Bad Request")}, connection)) {
+                    return;
+                }
                 continue;
             }
             // Stored before the signal, so a slot that calls reports() already finds this body in
             // it.
             m_reports.append(request.body);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            const bool goesOn = sendAnswer(socket, {200, QByteArrayLiteral("OK"), QByteArrayLiteral("{}")}, connection);
             Q_EMIT reportReceived(request.body);
+            if (!goesOn) {
+                return;
+            }
         }
     });
 }
